Two localization manager tests assert mainly what must not happen: a removed observer is not told of a change, and a damaged stored language is not used. Both would still pass if the manager ignored the last language change, dropped all observers, or never read the stored choice. These tests should fail in such cases, and the damaged-choice test should also cover the process-wide current code.

The end of the observer test calls stopObserving(token), then setLanguage("ko"), and compares seen with "de", "ja", "it". The absence of "ko" is meant to prove that the observer was removed, but nothing proves that the change to "ko" took place. The damaged-choice loop has the same weakness. It stores a bad value, supplies "ko-KR" as the only system language and expects "ko", which is also what a manager that never looks at the settings would produce.

Two imagined faults show the gap. If setLanguage("ko") were silently ignored, seen would still be "de", "ja", "it" and the present check would pass, although the code in force would still be "it". With the new lines, selection(), languageCode() and currentCode() must all be "ko", so that fault fails the test. If the constructor ignored "appLanguage", "../../etc" would still resolve to "ko" and pass today. A stored "de" with the same "ko-KR" list would then give "ko" where the new loop expects "de".

For the observer test I register a second observer just before the first one is removed. It must receive exactly "ko", which proves that the notification went out and that stopObserving took away one observer, not every one. Checking only languageCode() would be shorter, but it would miss a stopObserving that clears the whole collection. The second observer should not be called on registration: the first one's list begins with "de", the first explicit choice, so observe evidently does not report the current code by itself.

For the stored choice I keep the control inside the damaged-choice test, because it matters that both loops use the same settings key and the same system list. The stored value is then the only difference in what their managers are given. I use "de" and "zh-Hant", so that a plain code and one with a script subtag both have to survive unchanged. The damaged loop also gains a check of currentCode(). That value is process-wide and the first pass leaves it at "ko", so without a reset the later passes would prove nothing. Setting it to "en" before each manager is built makes every pass show that this manager published its own result. The ScopedLocalization at the top of the test restores the previous code afterwards, so the reset does not leak.

I leave selection() unchecked for the damaged values. Whether it returns the raw stored text or "system" there still has to be checked, and the existing loop settles only the resolved code. For the sound values the answer is clear, since the settings hold the choice and selection() reports it. The existing checks all stay as they are, and the manager itself needs no change.

@@ -73,9 +73,17 @@
     manager.setLanguage("it");
     EXPECT_EQ(LocalizationManager::currentCode(), "it");
 
+    // The second observer stays registered. It shows that the change to "ko" was announced, and that
+    // only the observer behind the token was removed.
+    std::vector<std::string> seenByOther;
+    manager.observe([&](const std::string& code) { seenByOther.push_back(code); });
     manager.stopObserving(token);
     manager.setLanguage("ko");
     EXPECT_EQ(seen, (std::vector<std::string>{"de", "ja", "it"}));
+    EXPECT_EQ(seenByOther, (std::vector<std::string>{"ko"}));
+    EXPECT_EQ(manager.selection(), "ko");
+    EXPECT_EQ(manager.languageCode(), "ko");
+    EXPECT_EQ(LocalizationManager::currentCode(), "ko");
 }
 
 TEST(LocalizationManager, DamagedStoredChoiceIsTreatedAsSystem) {
@@ -86,9 +94,23 @@
     for (const char* stored : {"../../etc", "de/..", "", "x", "fr\n"}) {
         auto settings = std::make_shared<MemorySettings>();
         settings->setValue("appLanguage", std::string(stored));
+        // The pass before this one left "ko" in force; start from another code, so that the check
+        // of the current code sees what this manager publishes.
+        LocalizationManager::setCurrentCode("en");
         LocalizationManager manager(settings, [] { return std::vector<std::string>{"ko-KR"}; });
         EXPECT_EQ(manager.languageCode(), "ko") << stored;
+        EXPECT_EQ(LocalizationManager::currentCode(), "ko") << stored;
         EXPECT_FALSE(LocalizationManager::languageFolder(stored).has_value()) << stored;
+    }
+    // A sound choice under the same key wins over the same system list. Without this, a manager that
+    // never read the stored choice would pass the loop above.
+    for (const char* stored : {"de", "zh-Hant"}) {
+        auto settings = std::make_shared<MemorySettings>();
+        settings->setValue("appLanguage", std::string(stored));
+        LocalizationManager manager(settings, [] { return std::vector<std::string>{"ko-KR"}; });
+        EXPECT_EQ(manager.selection(), stored);
+        EXPECT_EQ(manager.languageCode(), stored);
+        EXPECT_EQ(LocalizationManager::currentCode(), stored);
     }
     EXPECT_TRUE(LocalizationManager::languageFolder("en").has_value());
     // The right shape is not enough: "xx" looks like a code but has no folder.
